An inline value list cannot offer a value that contains a comma, because every comma starts a new item. A plain list such as `"Lot, vacant",House` therefore offers two broken fragments, and in the parcel-type columns an extra comma shifts the text and code pairs.

Let an item that contains a comma be written in double quotes. It should count as one item without the quotes, in plain lists and in text,code pairs alike, and a doubled quote inside it should stand for one quote. Quotes around text without a comma, and unclosed quotes, must keep their present meaning, since saved settings may contain them.

The cause is in one call. `addInlineList` takes the format's list and runs `list.split(QLatin1Char(','))`, which knows nothing but commas. Whatever the person configuring the field writes around a value, a comma inside it ends the item. Both readings of the list, the plain one and the one in text,code pairs, work on the resulting `elements`, so both inherit the limit.

In a plain column, `"Lot, vacant",House` is split into `"Lot`, ` vacant"` and `House`. After trimming, the field offers `"Lot`, `vacant"` and `House`, and the value that was meant is not among them. With quoted items understood, the same list gives `Lot, vacant` and `House`, each as both value and text, which is what the plain branch does with any item.

The pair columns suffer more, because position carries meaning there. The list `"Farm, small",7,House,8` has five elements today. The first pair adds the code ` small"` with the text `"Farm`, the second adds the code `House` with the text `7`, and the lone `8` then throws `SubscriptOutOfRange`. By the comment at the top, such an error is reported and skips the steps after it, so the lookup values are missing too. With the quoted item kept whole there are four elements, and the field gets 7 with the text `Farm, small` and 8 with the text `House`.

I want to solve this where the list is split and leave the two readers as they are. A small `splitList` returns a `QStringList` just as `split` does, so the pair loop, its check for a missing code and the trimming in the plain loop need no new logic. Choosing another separator would be simpler to code, but it would either break the comma lists already in use or need a setting to say which separator applies. A backslash before the comma would also work, but double quotes are the familiar convention for comma lists, and they come with a familiar way to write a quote inside the text, namely doubling it.

The delicate part is compatibility. The list is part of a field format that is stored in the project's settings, and a saved list may already contain quotes that people regard as part of the value. If I stripped the quotes from `"A"`, the offered value would change from `"A"` to `A`, and parcels that already store the quoted form would probably no longer match an allowed value. So the quotes only take effect when there is a comma between them, which is the one case where they are needed. `"A","B"` still gives two items with their quotes, as it does now.

The same caution applies to quotes that do not wrap a whole item. `5" pipe,6" pipe` does not begin with a quote, so it is split at its comma as before. `"A,B` never closes, and in `"A,"B` the closing quote is followed by more text. In both cases `readQuotedItem` returns false and the ordinary search for the next comma takes over, which gives the fragments the present split gives. I prefer that to raising an error, because a list that loads today should not start failing.

Spaces need a decision as well. People will naturally write `House, "Lot, vacant"` with a space after the comma, so I skip spaces before the opening quote and after the closing one. In the plain branch this makes no difference to the result, since items are trimmed anyway. In the pair branch nothing is trimmed today, and `"Farm, 7"` written without its quotes keeps the space in the code. That stays so for unquoted items, and the comment there has to say that only the spaces outside a quoted item are dropped.

The replacement must also match `split` on empty items, because the pair columns count elements. `A,` must still give `A` and an empty string, and `A,,B` must still give three elements. The loop therefore appends an item before testing for the end of the list, and after a final comma it goes round once more and appends the empty remainder.

Tests should pin down the two example lists above, one for a plain column and one for a pair column, checking value and text separately. A doubled quote deserves a case: `"Lot ""A"", vacant"` gives the single value `Lot "A", vacant`. I would add cases for `"A","B"` and for the unclosed `"A,B`, since these protect saved settings, and a pair list ending in a quoted text without a code, which must still raise the same error.

One thing remains to be checked outside this code. If a settings page or another routine splits the same list text by itself, it would still cut quoted items at their commas and would need the same reading. The setup table loader calls `BuildFieldDomains`, so the fields it prepares get the new reading without any change to that call.

@@ -3,6 +3,8 @@
  * entry, the format's inline list, then the values of its lookup table. The three steps append to
  * the field's DomainValues, and each returns early when it has nothing to add. A ProgramError in
  * one step is reported and skips the steps after it.
+ *
+ * An inline item that holds a comma is written in double quotes: "Lot, vacant",House has two items.
  */
 #include "maintenance/FieldDomainBuilder.h"
 
@@ -23,6 +25,67 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+
+namespace {
+
+constexpr QLatin1Char ItemQuote('"');
+
+qsizetype skipSpaces(const QString &list, qsizetype pos)
+{
+    while (pos < list.size() && list.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// Reads the item at from when it stands whole in double quotes with a comma between them: item is
+// the text inside, end the position of the comma after it or the list's size. False for any other
+// item; quotes without a comma between them belong to the value, as saved lists may have them.
+bool readQuotedItem(const QString &list, qsizetype from, QString &item, qsizetype &end)
+{
+    qsizetype pos = skipSpaces(list, from);
+    if (pos >= list.size() || list.at(pos) != ItemQuote)
+        return false;
+    QString inside;
+    for (++pos; pos < list.size(); ++pos) {
+        if (list.at(pos) == ItemQuote) {
+            // A doubled quote is one quote of the text; a single one closes the item.
+            if (pos + 1 >= list.size() || list.at(pos + 1) != ItemQuote)
+                break;
+            ++pos;
+        }
+        inside += list.at(pos);
+    }
+    if (pos >= list.size() || !inside.contains(QLatin1Char(',')))
+        return false;
+    pos = skipSpaces(list, pos + 1);
+    if (pos < list.size() && list.at(pos) != QLatin1Char(','))
+        return false;
+    item = inside;
+    end = pos;
+    return true;
+}
+
+// The items of an inline list, empty ones included, split at the commas outside quoted items.
+QStringList splitList(const QString &list)
+{
+    QStringList items;
+    for (qsizetype from = 0;;) {
+        QString item;
+        qsizetype end = 0;
+        if (!readQuotedItem(list, from, item, end)) {
+            end = list.indexOf(QLatin1Char(','), from);
+            if (end < 0)
+                end = list.size();
+            item = list.mid(from, end - from);
+        }
+        items << item;
+        if (end >= list.size())
+            return items;
+        from = end + 1;
+    }
+}
+
+} // namespace
 
 void FieldDomainBuilder::BuildFieldDomains(ProgramState &state, FieldDefinition &field)
 {
@@ -52,13 +115,14 @@
     const QString list = field.Format().ValueList();
     if (list.trimmed().isEmpty())
         return;
-    const QStringList elements = list.split(QLatin1Char(','));
+    const QStringList elements = splitList(list);
     // These two columns read their list as text and code in turn; in other columns each item is
     // both value and text.
     const bool pairs =
         field.ColumnName() == state.colParcelType || field.ColumnName() == state.colEsriParcelType;
     if (!pairs) {
-        // Items are trimmed and blank ones dropped, so "A, ,B" adds A and B.
+        // Items are trimmed, the text of a quoted one too, and blank ones dropped, so the list
+        // A, ,B adds A and B.
         for (const QString &element : elements) {
             const QString t = element.trimmed();
             if (!t.isEmpty())
@@ -70,9 +134,9 @@
     for (int i = 0; i < elements.size(); i += 2) {
         if (i + 1 >= elements.size())
             throw ProgramError(ErrorNumber::SubscriptOutOfRange);
-        // The code goes in first and its text second: "Farm,7" adds 7 with the text Farm. Nothing
-        // is trimmed here, so "Farm, 7" keeps the space in the code, and a pair with an empty code
-        // is left out.
+        // The code goes in first and its text second: the list Farm,7 adds 7 with the text Farm.
+        // Only the spaces outside a quoted item are dropped, so Farm, 7 keeps the space in the
+        // code, and a pair with an empty code is left out.
         if (!elements.at(i + 1).isEmpty())
             field.DomainValues().Add(elements.at(i + 1), elements.at(i));
     }
